When a branch in a frame script misses its mark, branchMismatches reports only the fixed offset and the byte count, and for a mark that was never set it reports just the name. Finding the record the branch really reaches means adding up record sizes by hand, which is slow and error-prone in long effect scripts. Each reported line should also say where the branch lands: at which record and action, inside a record, at the script's end or outside the script, with any marks standing there. Keep the current wording at the start of each line, and which branches are reported.

branchMismatches already has the facts a person needs to repair a wrong offset, but it throws most of them away. It computes the start of every record in the local vector starts, compares the distance to the mark with the fixed offset, and then prints two numbers. The reader learns that the numbers differ, but not which record the branch jumps to.

That matters because the effects pass large fixed counts. MatrixEffect has a branchIf with offset 431 to "fadersDone", and BitmapEffect has a jump of -78 to "test". If a push in such a script grows by a few bytes, the present line gives an offset and a byte count, and I have to add up the sizes of many records to see what the player would execute. The useful answer is the record and the action at the landing position, or the statement that the position lies inside a record.

The case of a missing mark is worse. The line says only that no mark of that name exists and leaves out the offset altogether. The usual cause is probably a misspelt name, and then the branch often lands exactly on a mark with a slightly different name. Printing the marks at the landing position makes that mistake obvious.

Take a small script: branchIf(2, "done"), then an ActionPop, mark("done"), an ActionPlay and an ActionStop. The If record takes 5 bytes and the others 1 byte each, so the starts are 0, 5, 6, 7 and 8. The mark stands before record 2, so the distance is 6 - 5 = 1. Today the line reads: branch at record 0 to "done": offset 2, bytes 1. With the new text the same line goes on with: ; mark at record 2 (Play), lands at record 3 (Stop). The landing position is 5 + 2 = 7, which is the start of record 3.

For the missing mark, take mark("loop"), a push of one integer and jump(-13, "lop"). The push takes 8 bytes and the jump 5, so the starts are 0, 8 and 13. The present line is: branch at record 1: no mark "lop". The new one continues with: ; offset -13 lands at record 0 (Push) marked "loop". If the offset were -11, the position would be 2 and the line would end with: lands 2 bytes into record 0 (Push). That wording tells me that the player would read bytes from inside a record as actions.

I put the positions and the marks into a small local class, ScriptLayout, instead of adding more code to the loop in branchMismatches. The starts are now needed for two questions, the distance to a mark and the record at a position, and both should use the same vector. A class in the unnamed namespace also leaves the public interface as it is, so no caller has to change.

To find the record at a position I use std::upper_bound on the starts. It returns the first start beyond the position, and the entry before it is the record that contains the position. The vector has one entry more than there are records, so a position equal to the script's end gives an index equal to the number of records. I report that as the script's end and not as a record, because no action stands there to be named.

Two checks come before that search. A negative position lies before the script, and a position greater than the last start lies past the script's end; both lines give the distance in bytes. Without the first check, upper_bound would return the beginning, and subtracting one would wrap the index around. The position is an int64_t, so a 16-bit offset added to a start cannot overflow.

For the action names I add a table of the codes that the builder's own methods and the types in SimpleActions.h write. A number such as 150 would be correct but would send the reader to the opcode list, while Push can be recognised at once next to the effect's source. append accepts any ActionRecord, so a code outside the table is printed as its decimal number after the word action. The table affects only the diagnostic text and no written byte.

Marks with the same name need care. The present search runs through all of marks_ and keeps the last match, so the later mark counts. I fill a std::map in the order of marks_ and assign by name, which gives the same result. It also means that the landing text names only marks that count: an earlier place of a repeated name is not presented as a mark that a branch could reach. The comment on mark now states this rule, since it belongs to what the caller sees.

The map's keys are std::string_view objects that point into marks_. That is safe here because the layout is a local object of a const member function and marks_ does not change while it exists. The reference to the actions is safe for the same reason. The layout must not be stored in the builder, because the next append or mark could invalidate both.

I considered reporting more branches at the same time, for instance one without a target whose offset lands inside a record. The declaration of branchIf says that an empty target is not checked, and effects may rely on that, so I leave it. The condition for a mismatch is still that the skipped bytes differ from the offset, and a missing mark still gives one line. ScriptLetterEffectsTest expects an empty result for the AirportEffect script, and ActionScriptBuilderTest compares the number of lines. Neither of these expectations is affected.

What does change is the text after the present wording. I append to it after a semicolon, so a check for the existing beginning or for a part of the line still holds. A test that compares a whole line would have to take the longer text, and it still has to be checked whether there is one. The lines are probably read only by developers and tests, because they describe errors in scripts that are built into the effects.

Tests should pin down the two examples above with their full text, and then each kind of landing: inside a Push, exactly at the script's end, before the script and past its end. One case should set the same mark name twice and check that the later place counts and that the earlier one is not named. A branch that reaches its mark must still give no line at all. One record with a code outside the table should show the numeric form, and a distance of 1 should read as 1 byte and not 1 bytes.

@@ -2,14 +2,18 @@
  * Builds a frame script by appending action records to a DoActionTag it owns, and checks that
  * branches with fixed offsets land on their marks. Records go into the tag through append; branch
  * and mark also note the index the next record will take, so their place in the order of calls
- * decides what they refer to. branchMismatches turns these indexes into byte positions. It has to
- * run before take, which hands out the tag and clears the noted branches and marks.
+ * decides what they refer to. branchMismatches turns these indexes into byte positions and, for a
+ * branch that misses its mark, the position it reaches back into a record. It has to run before
+ * take, which hands out the tag and clears the noted branches and marks.
  */
 #include "swf/actions/ActionScriptBuilder.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "swf/FontManager.h"
+#include "swf/actions/ActionCode.h"
 #include "swf/actions/ActionConstantPool.h"
 #include "swf/actions/ActionGotoFrame.h"
 #include "swf/actions/ActionGotoFrame2.h"
@@ -23,12 +27,131 @@
 
 namespace {
 
+struct ActionName {
+  uint8_t code;
+  std::string_view name;
+};
+
+// The actions that the builder's methods and the types of SimpleActions.h write, named as in
+// ActionCode. Used only in the lines of branchMismatches.
+constexpr ActionName kActionNames[] = {
+    {ActionCode::NextFrame, "NextFrame"},
+    {ActionCode::PreviousFrame, "PreviousFrame"},
+    {ActionCode::Play, "Play"},
+    {ActionCode::Stop, "Stop"},
+    {ActionCode::Add, "Add"},
+    {ActionCode::Subtract, "Subtract"},
+    {ActionCode::Multiply, "Multiply"},
+    {ActionCode::Divide, "Divide"},
+    {ActionCode::Less, "Less"},
+    {ActionCode::Not, "Not"},
+    {ActionCode::Pop, "Pop"},
+    {ActionCode::GetVariable, "GetVariable"},
+    {ActionCode::SetVariable, "SetVariable"},
+    {ActionCode::SetTarget2, "SetTarget2"},
+    {ActionCode::StringAdd, "StringAdd"},
+    {ActionCode::GetProperty, "GetProperty"},
+    {ActionCode::SetProperty, "SetProperty"},
+    {ActionCode::CloneSprite, "CloneSprite"},
+    {ActionCode::RemoveSprite, "RemoveSprite"},
+    {ActionCode::RandomNumber, "RandomNumber"},
+    {ActionCode::AsciiToChar, "AsciiToChar"},
+    {ActionCode::GetTime, "GetTime"},
+    {ActionCode::NewObject, "NewObject"},
+    {ActionCode::InitObject, "InitObject"},
+    {ActionCode::Add2, "Add2"},
+    {ActionCode::Less2, "Less2"},
+    {ActionCode::Equals2, "Equals2"},
+    {ActionCode::ToNumber, "ToNumber"},
+    {ActionCode::GetMember, "GetMember"},
+    {ActionCode::SetMember, "SetMember"},
+    {ActionCode::Increment, "Increment"},
+    {ActionCode::Decrement, "Decrement"},
+    {ActionCode::CallMethod, "CallMethod"},
+    {ActionCode::GotoFrame, "GotoFrame"},
+    {ActionCode::ConstantPool, "ConstantPool"},
+    {ActionCode::SetTarget, "SetTarget"},
+    {ActionCode::Push, "Push"},
+    {ActionCode::Jump, "Jump"},
+    {ActionCode::If, "If"},
+    {ActionCode::GotoFrame2, "GotoFrame2"},
+};
+
+// append takes any record, so a code outside the table goes by its number.
+std::string actionName(uint8_t code) {
+  for (const ActionName& entry : kActionNames) {
+    if (entry.code == code) return std::string(entry.name);
+  }
+  return "action " + std::to_string(code);
+}
+
+std::string byteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // "clip:dummyletter", or "dummyletter" for the clip itself.
 std::string letterVariable(std::string_view clip, char separator) {
   std::string path(clip);
   if (!path.empty()) path += separator;
   return path + FontManager::kLetterVariable;
 }
+
+// Where the records and marks of a script stand. It refers to the actions and mark names it is
+// given, so it must not outlive them or be used after they change.
+class ScriptLayout {
+ public:
+  ScriptLayout(const std::vector<std::unique_ptr<ActionRecord>>& actions,
+               const std::vector<std::pair<std::string, size_t>>& marks)
+      : actions_(actions), starts_(actions.size() + 1, 0) {
+    // Records of 5, 1 and 4 bytes give the starts 0, 5, 6 and 10; the last entry serves marks at
+    // the script's end.
+    for (size_t i = 0; i < actions.size(); ++i) starts_[i + 1] = starts_[i] + actions[i]->size();
+    // Assigned in the order they were set, so of two marks with the same name the later one counts.
+    for (const auto& [name, record] : marks) marks_[name] = record;
+  }
+
+  int64_t start(size_t record) const { return starts_[record]; }
+
+  // The index of the record the mark stands before; null when no such mark was set.
+  const size_t* markedRecord(std::string_view name) const {
+    const auto it = marks_.find(name);
+    return it == marks_.end() ? nullptr : &it->second;
+  }
+
+  // "record 3 (Stop)", or the script's end for the index after the last record.
+  std::string recordText(size_t record) const {
+    if (record == actions_.size()) return "the script's end";
+    return "record " + std::to_string(record) + " (" + actionName(actions_[record]->actionCode()) + ")";
+  }
+
+  // Where a branch at the given record goes: "at record 3 (Stop)" with the marks set there,
+  // "2 bytes into record 3 (Push)", or how far outside the script.
+  std::string landing(size_t branch, int64_t offset) const {
+    const int64_t position = starts_[branch + 1] + offset;
+    const int64_t end = starts_.back();
+    if (position < 0) return byteCount(-position) + " before the script";
+    if (position > end) return byteCount(position - end) + " past the script's end";
+    // The entry before the first start beyond the position is the record that holds it.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), position);
+    const size_t record = static_cast<size_t>(next - starts_.begin()) - 1;
+    const int64_t inside = position - starts_[record];
+    if (inside > 0) return byteCount(inside) + " into " + recordText(record);
+    std::string text = "at " + recordText(record);
+    const char* lead = " marked \"";
+    for (const auto& [name, marked] : marks_) {
+      if (marked != record) continue;
+      text.append(lead).append(name).append("\"");
+      lead = ", \"";
+    }
+    return text;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<ActionRecord>>& actions_;
+  // Byte position of the start of every record, and of the script's end.
+  std::vector<int64_t> starts_;
+  std::map<std::string_view, size_t> marks_;
+};
 
 }  // namespace
 
@@ -147,7 +270,7 @@
 }
 
 // A mark may be set before or after the branches that name it, since names are resolved only in
-// branchMismatches.
+// branchMismatches. Setting a name again moves the mark: the later place counts for every branch.
 ActionScriptBuilder& ActionScriptBuilder::mark(std::string_view target) {
   if (tag_) marks_.emplace_back(std::string(target), tag_->actions().size());
   return *this;
@@ -182,29 +305,24 @@
 std::vector<std::string> ActionScriptBuilder::branchMismatches() const {
   std::vector<std::string> result;
   if (!tag_) return result;
-  const auto& actions = tag_->actions();
-  // Byte position of the start of every record, and of the script's end.
-  std::vector<int64_t> starts(actions.size() + 1, 0);
-  // Records of 5, 1 and 4 bytes give the starts 0, 5, 6 and 10; the last entry serves marks at the
-  // script's end.
-  for (size_t i = 0; i < actions.size(); ++i) starts[i + 1] = starts[i] + actions[i]->size();
+  const ScriptLayout layout(tag_->actions(), marks_);
   for (const Branch& b : branches_) {
-    const std::pair<std::string, size_t>* found = nullptr;
-    for (const auto& m : marks_) {
-      // The search runs on after a hit, so of two marks with the same name the later one counts.
-      if (m.first == b.target) found = &m;
-    }
-    if (found == nullptr) {
-      result.push_back("branch at record " + std::to_string(b.record) + ": no mark \"" + b.target + "\"");
+    const size_t* marked = layout.markedRecord(b.target);
+    if (marked == nullptr) {
+      // A mark named at the landing place often shows that the target is only misspelt.
+      result.push_back("branch at record " + std::to_string(b.record) + ": no mark \"" + b.target +
+                       "\"; offset " + std::to_string(b.offset) + " lands " +
+                       layout.landing(b.record, b.offset));
       continue;
     }
     // Counted from the end of the branch, hence record + 1. With the starts 0, 5, 6 and 10, a
     // branch at record 0 to a mark before record 2 skips 6 - 5 = 1 byte; a mark behind the branch
     // gives a negative count.
-    const int64_t skipped = starts[found->second] - starts[b.record + 1];
+    const int64_t skipped = layout.start(*marked) - layout.start(b.record + 1);
     if (skipped != b.offset) {
       result.push_back("branch at record " + std::to_string(b.record) + " to \"" + b.target + "\": offset " +
-                       std::to_string(b.offset) + ", bytes " + std::to_string(skipped));
+                       std::to_string(b.offset) + ", bytes " + std::to_string(skipped) + "; mark at " +
+                       layout.recordText(*marked) + ", lands " + layout.landing(b.record, b.offset));
     }
   }
   return result;
